The simulated organizer copes badly with long runs of bytes. While the PC keeps bytes waiting, NextFrame and Pause can run on well past their deadline, and frames that have already come in are held back until the port falls empty. In the other direction, a write that needs more than 30 seconds in total is reported as a failed line even though the port is still taking bytes, so a long noise burst ends the session. Deadlines should hold under steady input, and a write should fail on timeout only when the port has taken nothing for the full limit. Noise bytes must stay the same.

I start with the receiving side. Receive waits in the port and then reads in a loop that leaves only when Read returns 0, when Read fails, or when the echo cannot be written. Nothing in that loop looks at the deadline. If the PC sends as fast as the organizer reads, Read never returns 0 and Receive does not come back. With the echo on this is easy to reach, because every chunk is written back before the next Read, and more input can arrive while that write waits for the port.

The callers add a second cause. WaitInput is specified to report Ready when enough bytes are there, even if the deadline has already expired. That is right for a single wait, but NextFrame and Pause loop on it and treat an Ok from Receive as a reason to go round again. As long as each look finds bytes waiting, neither of them ever gets a Timeout. Pause is the clearer case: it is meant to let time pass until a tick, and it overshoots that tick for as long as the PC talks.

Take a PC that sends 0x55 without a gap while NextFrame runs with a deadline 1000 ms away. 0x55 opens no frame, so TakeFrame has nothing to give. Under the present lines the read loop keeps collecting 0x55 for as long as Read finds some, and the 1000 ms mean nothing. If an intact command sits in the middle of that stream, it stays in input_ unseen, because TakeFrame runs only after Receive has returned.

So Receive needs a bound on one intake. I set it at 4096 bytes, eight chunks of 512, which is far more than one frame needs: a packet has at most 252 content bytes plus its header and checksum. When the bound is reached, Receive returns Ok and the caller looks at its frames and its deadline. An ordinary backlog below the bound is still read until Read returns 0, so the usual short exchanges behave as they do now.

I considered ending the read loop as soon as the deadline has expired. That could abandon a frame whose last bytes are already waiting in the port, just behind the first chunk, and it would work against the port's rule that a deadline ends waiting but never a finished job. A byte bound keeps that property for any reasonable backlog. Sizing the intake from InQueue is another option, but it adds a call with its own error result after a hang-up, and I don't need that precision.

In NextFrame the order matters. After a successful Receive I record whether the deadline has expired, go round once more so that TakeFrame sees the new bytes, and only then give up. A frame completed by the last intake is therefore still returned as Ok, even when it arrives late. With the 0x55 stream, the first intake that ends after the deadline leads to one more TakeFrame and then Timeout. Bytes of a frame already begun stay in input_ for the next call.

The stop token needs care here. Today the next WaitInput would report Cancelled ahead of anything else, so a stop set during the last intake comes out as Stopped. If I return on the expired deadline without looking, that stop would be reported as Timeout from NextFrame, or as Ok from Pause. Both therefore check stop_.IsSet() before giving the result of an expired deadline. Pause otherwise returns Ok there, as it does when Receive times out.

The deadline is still not a hard limit to the millisecond. One intake may finish after it, including the echo of the bytes taken, and an echo into a blocked port is governed by the write limit. That is acceptable: the overshoot now depends on one bounded intake and no longer on how long the PC chooses to send.

On the sending side, the comment on kWriteMs says that a port which takes nothing for that long is stuck. The code does something else: Write passes a single deadline of 30000 ms for the whole buffer and turns Timeout into Failed without looking at `written`. Suppose a noise burst of 40000 bytes goes out at 9600 bit/s. With 8N1 that is 960 bytes a second, so about 28800 bytes leave in 30 seconds. Unless the port buffers the remainder, the write times out and the line counts as failed, although it was moving all the time.

SerialPort::Write advances `written` by what the device took and continues from there, so the remedy is already in the interface. On Timeout I compare `written` with its value before the call. If it has grown, I call Write again with a fresh deadline; if not, the result is Failed as now. A port that takes nothing from the start still fails after the same 30 seconds. One that takes some bytes and then stops is given up later than today, because the round in which it made progress no longer counts against it, but it fails after one full round without progress. Cancelled and Error still end the write at once.

WriteNoise also builds the whole burst in one vector before sending any of it. Since a long burst is now meant to get through, I generate it in pieces of up to 512 bytes on the stack. The generator steps are the same and run once per byte in the same order, so the PC receives the same noise. The 40000-byte burst becomes 78 full pieces and one of 64 bytes. Pieces alone would carry that burst through at 9600 bit/s, but they would leave the limit wrong for a reader that stalls, takes a few bytes and stalls again, so I want the progress check in Write as well.

Other designs would reach further than this needs. A background reader or a separate output queue would bring threads into a class whose waits all go through the port. Raising kWriteMs would only move the point at which a moving port is called stuck, and would make a dead one take longer to notice. I also keep the public functions and their outcomes as they are, since the session and record code relies on NextFrame, SendFrame and SendCommand.

Tests should pin down both directions on a simulated clock. With a port that always has non-frame bytes ready while time advances, NextFrame should return Timeout and Pause should return Ok soon after the deadline, and both should return Stopped if the token is set during the last intake. A whole frame that is waiting when the deadline has already expired should still come back as Ok. For writes, a port that takes part of the buffer in each 30-second round should end in Ok, and one that takes nothing should end in Failed after the first round. A noise burst longer than 512 bytes should match the sequence the generator gives today, byte for byte.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/sim_line.h"
+
+#include <algorithm>
 
 namespace orgalink::sim {
 
@@ -7,9 +9,14 @@
 
 namespace {
 
-constexpr std::size_t kReadChunk = 512;
+// Bytes read, or noise bytes written, in one go.
+constexpr std::size_t kChunk = 512;
+// One intake ends once it has taken that much, even when more is waiting, so
+// that a PC that never pauses cannot keep the organizer from its frames and
+// its deadline. Many times the longest frame.
+constexpr std::size_t kMaxIntake = 8 * kChunk;
 // As long as the PC gives its own writes: a port that takes nothing for that
-// long is stuck.
+// long is stuck. One that still takes bytes is only slow.
 constexpr std::uint32_t kWriteMs = 30000;
 
 // Noise must open no frame: any byte but 0..6 and 7F. There are 248 such
@@ -33,14 +40,20 @@
       observer_(std::move(observer)) {}
 
 SimLine::Outcome SimLine::NextFrame(platform::Tick deadline, Frame& frame) {
+  bool expired = false;
   for (;;) {
     if (std::optional<Frame> taken = TakeFrame(input_)) {
       frame = std::move(*taken);
       if (frame.command && frame.intact && observer_) observer_(frame.Code());
       return Outcome::Ok;
     }
+    if (expired) return stop_.IsSet() ? Outcome::Stopped : Outcome::Timeout;
     const Outcome received = Receive(deadline);
     if (received != Outcome::Ok) return received;
+    // The port reports waiting bytes even after the deadline, so a steady
+    // stream would never time out by itself. What has just come in may still
+    // complete a frame: look once more before giving up.
+    expired = platform::Expired(clock_, deadline);
   }
 }
 
@@ -49,6 +62,11 @@
     const Outcome received = Receive(until);
     if (received == Outcome::Timeout) return Outcome::Ok;
     if (received != Outcome::Ok) return received;
+    // Bytes that keep coming must not stretch the pause; those not yet taken
+    // in wait in the port.
+    if (platform::Expired(clock_, until)) {
+      return stop_.IsSet() ? Outcome::Stopped : Outcome::Ok;
+    }
   }
 }
 
@@ -86,8 +104,8 @@
     case WaitResult::Error:
       return Outcome::Failed;
   }
-  std::uint8_t chunk[kReadChunk];
-  for (;;) {
+  std::uint8_t chunk[kChunk];
+  for (std::size_t taken = 0; taken < kMaxIntake;) {
     const int got = port_.Read(chunk, sizeof chunk);
     if (got < 0) return Outcome::Failed;
     if (got == 0) return Outcome::Ok;
@@ -97,32 +115,48 @@
       if (echoed != Outcome::Ok) return echoed;
     }
     input_.insert(input_.end(), chunk, chunk + count);
+    taken += count;
   }
+  return Outcome::Ok;
 }
 
 SimLine::Outcome SimLine::Write(const std::uint8_t* bytes, std::size_t count) {
   std::size_t written = 0;
-  switch (port_.Write(bytes, count, written, Deadline(kWriteMs), stop_)) {
-    case WaitResult::Ready:
-      return Outcome::Ok;
-    case WaitResult::Cancelled:
-      return Outcome::Stopped;
-    case WaitResult::Timeout:
-    case WaitResult::Error:
-      break;
+  for (;;) {
+    const std::size_t before = written;
+    switch (port_.Write(bytes, count, written, Deadline(kWriteMs), stop_)) {
+      case WaitResult::Ready:
+        return Outcome::Ok;
+      case WaitResult::Cancelled:
+        return Outcome::Stopped;
+      case WaitResult::Timeout:
+        // Slow but not stuck: go on from `written` with the full limit.
+        if (written > before) break;
+        return Outcome::Failed;
+      case WaitResult::Error:
+        return Outcome::Failed;
+    }
   }
-  return Outcome::Failed;
 }
 
 SimLine::Outcome SimLine::WriteNoise() {
-  Bytes noise(static_cast<std::size_t>(noise_bytes_));
-  for (std::uint8_t& byte : noise) {
-    noise_state_ ^= noise_state_ << 13;
-    noise_state_ ^= noise_state_ >> 17;
-    noise_state_ ^= noise_state_ << 5;
-    byte = NoiseByte(noise_state_);
+  // In pieces, so that a burst may be of any length without being held in
+  // memory whole.
+  std::uint8_t piece[kChunk];
+  std::size_t left = static_cast<std::size_t>(noise_bytes_);
+  while (left > 0) {
+    const std::size_t count = std::min(left, sizeof piece);
+    for (std::size_t i = 0; i < count; ++i) {
+      noise_state_ ^= noise_state_ << 13;
+      noise_state_ ^= noise_state_ >> 17;
+      noise_state_ ^= noise_state_ << 5;
+      piece[i] = NoiseByte(noise_state_);
+    }
+    const Outcome sent = Write(piece, count);
+    if (sent != Outcome::Ok) return sent;
+    left -= count;
   }
-  return Write(noise.data(), noise.size());
+  return Outcome::Ok;
 }
 
 }  // namespace orgalink::sim
